The drive database lookups read the derived tables of whichever series and version was prepared last. The fixture holds a full set of those tables for AX version 10 only, so a successful move from one complete version to another is not covered. I want the tests to show that direct reads, a selection-list reload and a REF script follow the prepared version. Direct reads and REF should also be checked going back to the earlier version. A failed lookup should name the selection table it could not read, and must not spoil the next one. Otherwise a user could see another version's limits or choices.

The lookups hold no table names of their own. They work on the derived tables that LookupTablePrefix of the drive database names, and the program sets that prefix when the preparation of a series and version succeeds. One DriveDatabase therefore serves many versions during its life, and the lookups have to follow the prefix each time it changes. That is the property I want the tests to hold.

The fixture cannot show it today. DerivedTables creates both tables, ChangeParamVal and ParamSelect, for "AX_10" only. The one other prefix with a table is the one containing a double quote, and it has only a ChangeParamVal table restricted to SetVal 3. It exists to prove that the prefix is quoted as an identifier, so it says little about a real change of version.

The failure test does move the prefix, to "AX_99", but no tables exist there and each call is expected to fail. For the selection rows it checks only that ReadParamSelectRows returns false, not which table the error names. The script test builds its engine and runs REF and REFINIT with A1-00 set to 2, with no change of prefix in between. A reader of the selection rows, or an engine, that stayed on the first version would pass all of that.

The first need is a second complete version, so I add "AX_11" tables to DerivedTables. I copy them from the "AX_10" tables instead of the base tables. The copies then inherit the names that the UPDATE statement has already filled in, and they come from plain tables made by CREATE TABLE AS, which have no index that could change the row order of a filtered copy.

The second version must differ from the first in a way that each lookup can see. For ChangeParamVal I take the rows with SetVal 2 and renumber them to 9. For ParamSelect I replace each SelectName with 'Version 11' and leave the rest alone. I considered different DefVal or MAX figures, but moving the SetVal is stronger: a lookup on the wrong version finds no rows at all, and the expected figures stay those the tests already use.

With this data the two versions are mirror images for ID 1 and GrpVal 0. Under "AX_10" a count for SetVal 2 gives 3 and a count for SetVal 9 gives 0. Under "AX_11" the count for 2 gives 0 and the count for 9 gives 3. The zero for 9 in version 10 depends on the standard fixture, which probably has no such row; the new test states that expectation itself, so a later fixture row would show up there.

I keep the prefixes and their SetVals in one small table, VersionSteps, which runs "AX_10", "AX_11" and "AX_10" again. The last step matters because a lookup that kept the newest version it had seen would survive a single move forward. Both the direct test and the script test walk these steps, so the two cannot drift apart in what they call a version.

The direct test checks the two counts, then reads two rows and expects ParameterID 11 with DefVal 35 followed by ParameterID 7. It then reads selection 7 and compares it with the rows read before the first step. The number of rows and each Val must match in both versions, while the name is 'Version 11' exactly when the prefix is "AX_11". I require at least four rows first, so that the loop over the names cannot pass on an empty list.

For LoadSelectionList I extend the existing test, because its parameter o2-04 already holds a committed list from the first version. After the prefix moves to "AX_11" I reload with which 0, which the loader documents as the working half. The working entries must then have the values 0, 10, 15 and 26 and the new name, while the committed names must not contain it. This covers the change of version and the separation of the two halves with one reload. I compare the names with contains, since the exact form of an entry's text is the loader's business.

The script side needs the same three parameters and the same script in two tests, so I move both into the fixture. AddRefParameters loads A1-00, C1-01 and E2-01 and marks A1-00 as having a script. RunRef rolls each parameter back, builds the script from a command and a SetVal, and returns the result of ExecuteScript. Copying the setup into the second test would be the alternative, but the rollback is easily forgotten in a copy, and without it a run could pass on values left by the run before.

The existing script test keeps its expectations and calls RunRef with 2, so the script text it runs is the same as now. The new test builds one engine before any change of prefix and uses it for each step. This matches the program, where the interpreter lives as long as the database. An engine built inside the loop would hide exactly the stale state that I am looking for.

Two runs show the effect. Under "AX_11" with A1-00 set to 9, REF finds the moved rows, so C1-01 goes from 5 to 100 and E2-01 from 5 to 35. Under the same prefix with A1-00 set to 2 there are no rows, so both stay at 5 and the MAX of C1-01 stays at 9. Today's script test covers the value 2 under its single prefix and has no case for a value without rows.

A REF without matching rows should end with ScriptOk. The result code for a failed REF is documented for malformed arguments or an unknown parameter, and an empty result is neither. A REF whose table is missing is a different matter: I do not find its result code stated, so I leave that case out instead of fixing a guess in a test.

In the failure test I add the check that LastError names "AX_99_ParamSelect" after the selection read fails. The earlier check on the ChangeParamVal name cannot stand in for it, because a selection read that failed without recording its error would leave the old text in place. Then the prefix goes back to "AX_10" and the count must be 3 again, before the test continues with the quoted prefix. The opening comment and the one above DerivedTables describe a single version, so both have to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive-database lookups against a fixture database built in a temporary folder, with
- * extra derived tables for the "AX_10" prefix and a table under a prefix containing a double
- * quote. SetUp builds and opens the file read-only and sets the lookup prefix. TearDown closes it
+ * extra derived tables for the "AX_10" and "AX_11" prefixes, two versions the tests switch between,
+ * and a table under a prefix containing a double quote. SetUp builds and opens the file read-only
+ * and sets the lookup prefix to the first version. TearDown closes it
  * and clears the prefix. The tests reach the lookups in three ways: directly through the count and
  * read calls, through LoadSelectionList, and through the REF and REFINIT commands of a
  * ScriptEngine built on database.Lookups().
@@ -20,14 +21,31 @@
 namespace {
 
 // The standard fixture with the two derived tables that the lookups read, for version 10 of AX, made
-// as the table derivation makes them: copies of the base tables with the names filled in.
+// as the table derivation makes them: copies of the base tables with the names filled in. Version 11
+// differs where each lookup can see it: the rows of SetVal 2 stand under SetVal 9, and every
+// selection is named "Version 11".
 const char* DerivedTables = R"sql(
 CREATE TABLE "AX_10_ChangeParamVal" AS SELECT * FROM "AX_ChangeParamVal";
 CREATE TABLE "AX_10_ParamSelect" AS SELECT * FROM "AX_ParamSelect";
 UPDATE "AX_10_ParamSelect" SET "SelectName" =
   (SELECT "DefLang" FROM "StrParamSelect" s WHERE s."SelectNameID" = "AX_10_ParamSelect"."SelectNameID");
+CREATE TABLE "AX_11_ChangeParamVal" AS SELECT * FROM "AX_10_ChangeParamVal" WHERE "SetVal" = 2;
+UPDATE "AX_11_ChangeParamVal" SET "SetVal" = 9;
+CREATE TABLE "AX_11_ParamSelect" AS SELECT * FROM "AX_10_ParamSelect";
+UPDATE "AX_11_ParamSelect" SET "SelectName" = 'Version 11';
 CREATE TABLE "Q""X_1_ChangeParamVal" AS SELECT * FROM "AX_ChangeParamVal" WHERE "SetVal" = 3;
 )sql";
+
+// One prepared version: its prefix, the SetVal under which it holds the three rows of ID 1, and the
+// SetVal under which only the other version holds them.
+struct VersionStep
+{
+    const char* prefix;
+    int setVal;
+    int emptySetVal;
+};
+// There and back again, so that a lookup that stays on the newest version is caught too.
+const VersionStep VersionSteps[] = {{"AX_10", 2, 9}, {"AX_11", 9, 2}, {"AX_10", 2, 9}};
 
 class DriveDatabaseLookupsTest : public ::testing::Test
 {
@@ -63,6 +81,29 @@
         p->MAX.Initialise(max);
         p->DEF.Initialise(val);
         return *p;
+    }
+
+    // Loads the parameters of the REF tests. Parameters are 1-based here, so the script belongs to
+    // A1-00 at index 1, C1-01 is index 2 and E2-01 is index 3.
+    void AddRefParameters()
+    {
+        Add("A1-00", 500, 0, 0, 10);
+        Add("C1-01", 7, 5, 1, 9);
+        Add("E2-01", 11, 5, 1, 9); // row 10 of the table names a parameter that is not loaded
+        d.Parameters[1].Has_Script = true;
+    }
+
+    // Rolls every parameter back, so that each run is checked on its own, and runs the script of
+    // A1-00. Its lines are CRLF-separated. It sets A1-00 to setVal, then applies the table rows of
+    // that value to the parameters named by their ParameterID.
+    int RunRef(ScriptEngine& engine, const char* command, int setVal)
+    {
+        for (int i = 1; i <= d.Parameter_Count(); ++i)
+            d.Parameters[i].CommitOrRollBackAll(false, false);
+        d.Parameters[1].DependScript = QStringLiteral("T\r\nSET A1-00.VAL = %1\r\n%2 (1 0 A1-00)")
+                                           .arg(setVal)
+                                           .arg(QString::fromUtf8(command));
+        return engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1);
     }
 
     DriveDatabase& db() { return database; }
@@ -108,6 +149,37 @@
     EXPECT_EQ(rows[2].ParameterID, -1); // beyond the capacity
 }
 
+TEST_F(DriveDatabaseLookupsTest, DirectReadsFollowTheVersionPreparedLast)
+{
+    std::vector<ParamSelectRow> version10;
+    ASSERT_TRUE(lookups.ReadParamSelectRows(7, version10));
+    ASSERT_GE(version10.size(), 4u);
+    for (const VersionStep& step : VersionSteps) {
+        SCOPED_TRACE(step.prefix);
+        db().LookupTablePrefix = QString::fromUtf8(step.prefix);
+        int16_t count = -1;
+        ASSERT_TRUE(lookups.CountChangeParamValRows(1, step.setVal, 0, count));
+        EXPECT_EQ(count, 3);
+        ASSERT_TRUE(lookups.CountChangeParamValRows(1, step.emptySetVal, 0, count));
+        EXPECT_EQ(count, 0);
+        ChangeParamValRow rows[2];
+        ASSERT_TRUE(lookups.ReadChangeParamValRows(1, step.setVal, 0, 2, rows));
+        EXPECT_EQ(rows[0].ParameterID, 11);
+        EXPECT_EQ(rows[0].DefVal, 35);
+        EXPECT_EQ(rows[1].ParameterID, 7);
+
+        // The same selection in both versions, apart from the names.
+        const bool renamed = QByteArray(step.prefix) == "AX_11";
+        std::vector<ParamSelectRow> selection;
+        ASSERT_TRUE(lookups.ReadParamSelectRows(7, selection));
+        ASSERT_EQ(selection.size(), version10.size());
+        for (size_t i = 0; i < selection.size(); ++i) {
+            EXPECT_EQ(selection[i].Val, version10[i].Val);
+            EXPECT_EQ(selection[i].SelectName == QStringLiteral("Version 11"), renamed);
+        }
+    }
+}
+
 TEST_F(DriveDatabaseLookupsTest, FailuresAreReportedNotHidden)
 {
     int16_t count = 0;
@@ -121,6 +193,13 @@
         << lookups.LastError().toStdString();
     EXPECT_FALSE(lookups.ReadChangeParamValRows(1, 2, 0, 1, &row));
     EXPECT_FALSE(lookups.ReadParamSelectRows(1, selection));
+    EXPECT_TRUE(lookups.LastError().contains(QStringLiteral("AX_99_ParamSelect")))
+        << lookups.LastError().toStdString();
+
+    // A failure does not stick: a prefix whose tables exist is read as before.
+    db().LookupTablePrefix = QStringLiteral("AX_10");
+    ASSERT_TRUE(lookups.CountChangeParamValRows(1, 2, 0, count));
+    EXPECT_EQ(count, 3);
 
     // A prefix is an identifier: quoted, never pasted into the statement.
     db().LookupTablePrefix = QStringLiteral("Q\"X_1");
@@ -153,29 +232,26 @@
     ASSERT_TRUE(LoadSelectionList(d, 2, 1, database.Lookups(), prompter));
     EXPECT_TRUE(any.Selection.Any_Value_Allowed);
     EXPECT_EQ(any.Selection.Entry_Count.Committed, 2);
+
+    // With version 11 prepared, a reload into the working values takes the names of that version,
+    // and the committed list keeps those of version 10.
+    db().LookupTablePrefix = QStringLiteral("AX_11");
+    ASSERT_TRUE(LoadSelectionList(d, 1, 0, database.Lookups(), prompter));
+    ASSERT_EQ(hex.Selection.Entry_Count.Working, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(hex.Selection.Entry_Value(i).Working, values[i - 1]);
+        EXPECT_TRUE(hex.Selection.Entry_Name(i).Working.contains(QStringLiteral("Version 11")));
+        EXPECT_FALSE(hex.Selection.Entry_Name(i).Committed.contains(QStringLiteral("Version 11")));
+    }
 }
 
 TEST_F(DriveDatabaseLookupsTest, ScriptRefReadsTheTable)
 {
-    Add("A1-00", 500, 0, 0, 10);
-    Add("C1-01", 7, 5, 1, 9);
-    Add("E2-01", 11, 5, 1, 9); // row 10 of the table names a parameter that is not loaded
-    // Parameters are 1-based here, so the script belongs to A1-00, C1-01 is index 2 and E2-01 is
-    // index 3.
-    PRM_Rec& script = d.Parameters[1];
-    script.Has_Script = true;
+    AddRefParameters();
     ScriptEngine engine(database.Lookups()); // on the drive database
     for (const char* command : {"REF", "REFINIT"}) {
         SCOPED_TRACE(command);
-        // Runs before each command, so the REFINIT pass is checked the same way as the REF pass
-        // that ran before it.
-        for (int i = 1; i <= d.Parameter_Count(); ++i)
-            d.Parameters[i].CommitOrRollBackAll(false, false);
-        // Lines are CRLF-separated. The script sets A1-00 to 2, then applies the table rows to the
-        // parameters named by their ParameterID.
-        script.DependScript =
-            QStringLiteral("T\r\nSET A1-00.VAL = 2\r\n%1 (1 0 A1-00)").arg(QString::fromUtf8(command));
-        ASSERT_EQ(engine.ExecuteScript(d.Parameters, d.Parameter_Count(), {}, 1), ScriptOk);
+        ASSERT_EQ(RunRef(engine, command, 2), ScriptOk);
         const bool setsValue = QByteArray(command) == "REF";
         const PRM_Rec& c = d.Parameters[2];
         // REF also sets VAL to DefVal (100 for ID 7, 35 for ID 11), while REFINIT leaves VAL at 5.
@@ -191,4 +267,23 @@
     }
 }
 
+TEST_F(DriveDatabaseLookupsTest, ScriptRefFollowsTheVersionPreparedLast)
+{
+    AddRefParameters();
+    // One engine for all versions, as the program keeps one for the life of the database.
+    ScriptEngine engine(database.Lookups());
+    for (const VersionStep& step : VersionSteps) {
+        SCOPED_TRACE(step.prefix);
+        db().LookupTablePrefix = QString::fromUtf8(step.prefix);
+        ASSERT_EQ(RunRef(engine, "REF", step.setVal), ScriptOk);
+        EXPECT_EQ(d.Parameters[2].VAL.Working, 100);
+        EXPECT_EQ(d.Parameters[3].VAL.Working, 35);
+        // A value without rows in this version is no error and changes nothing.
+        ASSERT_EQ(RunRef(engine, "REF", step.emptySetVal), ScriptOk);
+        EXPECT_EQ(d.Parameters[2].VAL.Working, 5);
+        EXPECT_EQ(d.Parameters[2].MAX.Working, 9);
+        EXPECT_EQ(d.Parameters[3].VAL.Working, 5);
+    }
+}
+
 } // namespace
